The terrain import tests for stopping, resuming, replacing and overlapping rasters do not prove what their comments claim. The resume test builds every run from the same raster and checks counts and file names, so a tile that is rewritten although it is counted as kept goes unnoticed. The overlap test tries one order, in which the later raster is also the higher one. Make these tests show, by the heights in the tiles, which run or raster each tile came from, so that a regression in keeping, rebuilding or precedence fails.

The resume test promises three things in its comment: a stop leaves one whole tile, the next run keeps that tile and builds the rest, and a replacing run rebuilds both. What it checks is narrower. It looks at the `stopped` flag, the `written` and `kept` counters and the list of file names after the stop. No height is read from any tile, so the word "whole" and the word "keeps" both rest on what the import says about itself.

The deeper flaw is that all three runs read the same `two.tif`, whose pixel value is simply its column. Even if I added height checks to the present set-up, they could not tell a kept tile from a rebuilt one. In N55E037 the sample in column 300 is 300 after the stopped run, 300 after the resumed run and 300 after the replacing run. An import that overwrites the first tile and still reports `kept == 1` passes, and so does one that reports `written == 2` but leaves the old archives in place.

The overlap test has a similar blind spot. It lists the western raster first and the eastern one second, and at column 650 it expects 2650. The western raster is 1000 plus the column, so it offers 1650 at the same sample. The later raster is therefore also the higher one and the eastern one. A rule such as "the greatest height wins" satisfies the check just as well as the rule that the comment states. The header of the import says that later rasters win where they overlap, so the order is what the test has to isolate.

For the resume test I give each run its own raster over the same two tiles. The height is a base plus the column, with bases 0, 2500 and 5000. At any given sample the three rasters differ by at least 2500 m, so one reading identifies the run. The greatest height is 5000 + 2400 = 7400 m, which stays inside the -500 ... 9000 m that the import accepts, so no sample turns into a void for being implausible.

With these inputs, column 300 of N55E037 reads 300 after the stopped run. The resumed run reads the raster with base 2500, and a wrongly rebuilt tile would show 2800 there, while a kept one still holds 300. The same column of N55E038, which the resumed run builds, must read 2500 + 1200 + 300 = 4000. After the replacing run the two tiles read 5300 and 6500 in that column. Neither value can come from an earlier run.

For the kept tile I compare the bytes of the archive from before and after the resumed run instead of only its heights. The import documents that an existing readable tile is left as it was, and equal bytes are the strictest form of that statement. Heights alone would miss a tile that is unpacked and packed again with the same content. The fixture already offers `fileBytes`, so this needs nothing new outside the tests. I compare with `EXPECT_TRUE` and `==`, because a failed `EXPECT_EQ` on two archives would print their binary content.

For the other tiles I check every sample and not a few chosen points, since "whole" is a claim about the full 1201 x 1201 grid. A small helper reads the tile, checks its size and walks it, taking the height expected at the tile's west edge. It uses `ASSERT_EQ`, so a wrong tile reports its first bad sample with tile name, row and column, and not more than a million failures. The assertion only leaves the helper, so the remaining checks of the test still run.

Exact equality is safe for these rasters. Their pixel centres fall on the 3" samples and the heights are whole metres, so bilinear resampling gives the pixel value itself after rounding. The heights also do not vary along a column, so the north and south edges bring no special value. The shared edge at 38 E is the last column of one tile and the first of the other, and both use the same formula, which is why the eastern tile starts at base + 1200.

In the overlap test I keep the present order and its checks, then import the same two rasters again in the opposite order with replacement on. Column 650 must change from 2650 to 1650. I also check columns 600 and 700, the two ends of the overlap, which must read 1600 and 1700. Columns 300 and 1000 are covered by one raster each, so they stay at 1300 and 3000 in both orders. The void count must again be zero, because the order of the rasters does not change what they cover together.

An alternative is to change the heights so that the later raster is the lower one and to keep a single import. That would only swap one ambiguity for another, since "the lowest wins" would then pass. Two orders over the same data leave only the order as an explanation. I also assert that the resumed run does not report a stop and that the replacing run keeps no tile, because both follow from what those runs are for. The import itself needs no change, as these expectations follow from its documented behaviour.

@@ -1,8 +1,9 @@
 // Terrain tiles from small GeoTIFFs with values known at every sample: a
 // geographic raster over two tiles (shared edges, voids, uncovered parts), a
 // UTM raster, a raster finer than 3" (cell average, not interpolation), two
-// rasters filling one tile, resuming and stopping, and the real SRTM3 tile
-// through a GeoTIFF and back, byte for byte.
+// rasters filling one tile in either order, the heights that stopped, resumed
+// and replacing runs leave, and the real SRTM3 tile through a GeoTIFF and back,
+// byte for byte.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,21 @@
     for (const auto& entry : fs::directory_iterator(out.path() / "GeoData" / "SRTM3")) names.push_back(entry.path().filename());
     std::ranges::sort(names);
     return names;
+}
+
+// A raster over the whole of N55E037 and N55E038, height base + col.
+void writeColumnRaster(const std::string& path, int base) {
+    writeGeoTiff(path, geographicGrid(56, 37, 2401, 1201), [base](int col, int) { return base + col; });
+}
+
+// Every sample of the tile is westHeight + its column, as such a raster gives;
+// stops at the first sample that is not.
+void expectColumnHeights(const TScratchFolder& out, const std::string& name, int westHeight) {
+    const std::vector<std::int16_t> heights = tile(out, name);
+    ASSERT_EQ(heights.size(), sampleIndex(1200, 1200) + 1) << name;
+    for (int row = 0; row <= 1200; ++row)
+        for (int col = 0; col <= 1200; ++col)
+            ASSERT_EQ(heights[sampleIndex(row, col)], westHeight + col) << name << ", row " << row << ", column " << col;
 }
 
 // Pixels on the samples of N55E037 and N55E038 up to 38.6667 E, height
@@ -138,7 +154,8 @@
 }
 
 // Two rasters side by side, overlapping in columns 600 ... 700: each fills its
-// part, the later one wins in the overlap, and no void is left.
+// part, the later one wins in the overlap, be it the higher or the lower one,
+// and no void is left.
 TEST(TerrainImport, SeveralRastersFillOneTile) {
     const TScratchFolder out("several");
     writeGeoTiff(out / "west.tif", geographicGrid(56, 37, 701, 1201), [](int col, int) { return 1000 + col; });
@@ -149,22 +166,44 @@
     EXPECT_EQ(heights[sampleIndex(500, 650)], 2650);
     EXPECT_EQ(heights[sampleIndex(500, 1000)], 3000);
     EXPECT_EQ(std::ranges::count(heights, kVoid), 0);
+
+    EXPECT_EQ(importInto(out, {out / "east.tif", out / "west.tif"}, true).written, 1);
+    const std::vector<std::int16_t> swapped = tile(out, "N55E037");
+    for (const auto& [col, metres] : {std::pair{300, 1300}, std::pair{600, 1600}, std::pair{650, 1650},
+                                      std::pair{700, 1700}, std::pair{1000, 3000}})
+        EXPECT_EQ(swapped[sampleIndex(500, col)], metres) << "western raster last, column " << col;
+    EXPECT_EQ(std::ranges::count(swapped, kVoid), 0);
 }
 
 // A stop after the first tile leaves one whole tile and no temporary file; the
-// next run keeps it and builds the rest; --replace rebuilds both.
+// next run keeps it byte for byte and builds the rest; --replace rebuilds both.
+// Each run reads a raster with heights of its own, so that the heights of a
+// tile tell which run wrote it.
 TEST(TerrainImport, StoppedImportResumesAndReplaceRebuilds) {
     const TScratchFolder out("resume");
-    writeGeoTiff(out / "two.tif", geographicGrid(56, 37, 2401, 1201), [](int col, int) { return col; });
-    const TImportSummary stopped = importInto(out, {out / "two.tif"}, false, [](const TImportProgress&) { return false; });
+    writeColumnRaster(out / "first.tif", 0);
+    writeColumnRaster(out / "second.tif", 2500);
+    writeColumnRaster(out / "third.tif", 5000);
+    const TImportSummary stopped = importInto(out, {out / "first.tif"}, false, [](const TImportProgress&) { return false; });
     EXPECT_TRUE(stopped.stopped);
     EXPECT_EQ(stopped.written, 1);
     EXPECT_EQ(tileFiles(out), std::vector<std::string>{"N55E037.hgt.zip"});
-
-    const TImportSummary resumed = importInto(out, {out / "two.tif"});
+    expectColumnHeights(out, "N55E037", 0);
+    const std::string keptArchive = out / "GeoData/SRTM3/N55E037.hgt.zip";
+    const std::string bytesBefore = fileBytes(keptArchive);
+
+    const TImportSummary resumed = importInto(out, {out / "second.tif"});
+    EXPECT_FALSE(resumed.stopped);
     EXPECT_EQ(resumed.kept, 1);
     EXPECT_EQ(resumed.written, 1);
-    EXPECT_EQ(importInto(out, {out / "two.tif"}, true).written, 2);
+    EXPECT_TRUE(fileBytes(keptArchive) == bytesBefore) << "the kept tile was written again";
+    expectColumnHeights(out, "N55E038", 2500 + 1200);
+
+    const TImportSummary replaced = importInto(out, {out / "third.tif"}, true);
+    EXPECT_EQ(replaced.kept, 0);
+    EXPECT_EQ(replaced.written, 2);
+    expectColumnHeights(out, "N55E037", 5000);
+    expectColumnHeights(out, "N55E038", 5000 + 1200);
 }
 
 // The real SRTM3 tile written as a GeoTIFF (pixels centred on its samples) and
